A shown truck trailer is placed on its hitch every frame, but nothing there turns it, so truck and trailer go round bends like one rigid block. The trailer should lag behind when the truck turns, line up again as it is pulled forward, and fold further when the truck backs up, up to a sensible limit. It should keep its angle while the truck stands still, and be straight again after being hidden or after the truck is suddenly set down facing another way. Hitch position and chase camera numbers must stay as they are.

The trailer step does two things today. If TruckTrailer is active, it sets the trailer's local position to zero, and then it chooses the camera numbers. It never touches the trailer's rotation. Since the trailer is presumably a child of the car model, it inherits the truck's heading exactly. A truck that turns 90 degrees swings the whole trailer through the same 90 degrees in the same frames, which looks wrong on the longest vehicle in the game.

What is missing is an angle at the hitch that depends on how the truck has moved. The standard model for a towed axle is simple. When the truck turns, the trailer keeps its world heading for that moment, so its yaw relative to the truck changes by the opposite amount. When the truck rolls forward, the hitch pulls the trailer back into line at a rate proportional to the sine of that relative yaw and to the distance divided by the trailer length.

I could integrate that with a plain Euler step, but its result depends on the frame rate and it can overshoot on a long frame. The equation has a closed form: the tangent of half the bend is multiplied by exp(-distance / length). One call with a large distance then gives the same result as many calls with small ones. It also needs no special case for reversing, because a negative distance makes the factor greater than one and the bend grows, as it does on a real trailer. I use 8 m as the length, which is a tuning value and not something read from the model.

The step needs memory between frames: the truck's last heading, the current bend, and the rotation the model gave the trailer. The class declaration is not part of this work, so I keep these in a small file-local record. One record is enough, because Update returns early for any CarInfo that is not the garage's selected one. The record holds the trailer through a Ref, so a destroyed trailer reads as null and its successor starts afresh. If a different trailer turns up while the former one still exists, the former one gets its own rotation back first.

Storing the model's rotation matters. If I wrote Euler angles with only a yaw, any rotation the artist put on the trailer object would be lost on the first frame. I multiply the bend, as a rotation about the up axis, onto the stored rotation instead, so a bend of zero reproduces what the model had. The trailer turns about its own origin. Because that origin is placed at local zero as the hitch, I take it to be the coupling point, but it is worth checking on the real model.

The travelled distance comes from the player's VehicleController as ForwardSpeed times the frame time. Measuring the change of world position would be an alternative, but the engine can re-centre the world and move every root, which would look like a huge jump. Speeds below VehicleController::kStandingSpeed, 1 m/s, count as standing. The heading is still recorded then, but the bend is left alone, so a truck that is turned on the spot, in a garage view for example, does not leave its trailer pointing elsewhere. A missing player controller is treated the same way.

Two situations should not carry a bend over. A truck set down by hand can face a completely different way from one frame to the next, and taking that as steering would fold the trailer at once. A turn of more than 30 degrees in one frame therefore puts the trailer straight. Hiding the trailer restores the model's rotation and clears the record, so the next showing starts straight. For that reason the trailer step has to run for a hidden trailer too, which the present test in Update already allows, since it checks the reference and not the active flag.

The bend is limited to 70 degrees on either side. Without a limit, backing up would fold the trailer towards 180 degrees and through the cab. The limit also keeps the half angle far from 90 degrees, where its tangent blows up: even 70 degrees plus a 30 degree turn gives a half angle of only 50 degrees.

Take a truck at 10 m/s turning right at 30 degrees per second with a frame time of 0.02 s. It turns 0.6 degrees and rolls 0.2 m in the frame. At present the trailer's local yaw stays at 0. With the new step it becomes about -0.59 degrees after the first frame, and in a long bend it settles near -25 degrees. If the truck then drives 8 m straight on, the bend shrinks to roughly -9 degrees.

Now take a bend of 10 degrees and 8 m in reverse. The present code again shows 0 throughout. The new step gives about 27 degrees, and further backing stops at 70.

Tests should pin down that the trailer swings against the turn, that it straightens when pulled, and that two half steps match one full step to within rounding. They should also cover the 70 degree limit in reverse, an unchanged angle below 1 m/s, and the model's rotation coming back after hiding. The local position of zero and the camera distances of 12 and 6.6 with heights of 2.8 and 2.4 need to hold as before, because their assignments are independent of the bend.

@@ -2,8 +2,9 @@
  * Animates the special parts of the car in use and lists the objects that must stay separate when
  * a model is merged. Update first checks that the garage's current car is this one, then runs the
  * motorcycle, trailer and passenger steps, which depend on the parts the model has. The trailer
- * step also hands its camera numbers to the car assistant, and the passenger step keeps its
- * progress in a timer between frames.
+ * step swings the trailer behind its truck, remembering the angle between frames, and hands its
+ * camera numbers to the car assistant. The passenger step keeps its progress in a timer between
+ * frames.
  */
 #include "game/garage/CarInfo.h"
 
@@ -16,10 +17,25 @@
 #include "game/vehicle/CarAssistant.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kRearLeft = 2; // wheel order: front-left, front-right, rear-left, rear-right
+
+constexpr float kTrailerLength = 8.0f;   // metres from hitch to axle: the longer, the later it follows
+constexpr float kMaxTrailerBend = 70.0f; // degrees to either side
+// A truck that turns by more degrees than this within one frame was put there by hand.
+constexpr float kPlacedTurn = 30.0f;
+
+// The trailer on the hitch. Only the garage's current car is animated, so one record is enough.
+struct Towed {
+    engine::Ref<engine::GameObject> trailer;
+    engine::Quat rest{1, 0, 0, 0}; // the model's local rotation: straight behind the truck
+    float truckHeading = 0.0f;     // world yaw in the last frame, degrees
+    float bend = 0.0f;             // the trailer's yaw relative to the truck, degrees
+};
+Towed towed;
 
 // A missing rider or one without an animator is passed over silently.
 void RiderFloats(engine::GameObject* rider, const engine::VehicleController& car) {
@@ -27,6 +43,36 @@
     if (!animator) return;
     animator->SetFloat("MotorSpeed", car.Speed());
     animator->SetFloat("MotorAngle", car.steerInput);
+}
+
+// Gives the towed trailer, if there is one, its model's rotation back and forgets it.
+void Unhitch() {
+    if (engine::GameObject* trailer = towed.trailer.get()) trailer->transform().SetLocalRotation(towed.rest);
+    towed = Towed{};
+}
+
+// Swings the trailer for one frame in which the truck came to this heading and rolled this many
+// metres (negative: backwards, 0: it stands and the trailer keeps its angle).
+void TowTrailer(engine::GameObject& trailer, float heading, float distance) {
+    if (towed.trailer.get() != &trailer) {
+        Unhitch();
+        towed.trailer = &trailer;
+        towed.rest = trailer.transform().LocalRotation();
+        towed.truckHeading = heading;
+    }
+    const float turn = engine::Mathf::DeltaAngle(towed.truckHeading, heading);
+    towed.truckHeading = heading;
+    if (std::fabs(turn) > kPlacedTurn) {
+        towed.bend = 0.0f;
+    } else if (distance != 0.0f) {
+        // The truck turns away from under the trailer, then pulls it into line. This is the exact
+        // solution of bend' = -speed / length * sin(bend), so the frame rate does not matter;
+        // backwards the same formula folds the trailer further.
+        const float half = (towed.bend - turn) * 0.5f * engine::Mathf::Deg2Rad;
+        const float pulled = 2.0f * std::atan(std::tan(half) * std::exp(-distance / kTrailerLength));
+        towed.bend = std::clamp(pulled * engine::Mathf::Rad2Deg, -kMaxTrailerBend, kMaxTrailerBend);
+    }
+    trailer.transform().SetLocalRotation(engine::AngleAxis(towed.bend, engine::kUp) * towed.rest);
 }
 
 } // namespace
@@ -47,7 +93,8 @@
     CarAndUpgrades* garage = CarAndUpgrades::instance.get();
     if (!garage || garage->SelectedCarInfo.get() != this) return;
     if (isMotorcycle) Motorcycle();
-    // This test is the null check for TrailerCamera, which uses the trailer directly.
+    // This test is the null check for TrailerCamera, which uses the trailer directly. A hidden
+    // trailer goes through it too, to be put straight for its next showing.
     if (TruckTrailer) TrailerCamera();
     Passenger(engine::Time::deltaTime());
 }
@@ -71,7 +118,17 @@
 
 void CarInfo::TrailerCamera() {
     const bool hitched = TruckTrailer->ActiveSelf();
-    if (hitched) TruckTrailer->transform().SetLocalPosition(engine::Vec3(0.0f));
+    if (hitched) {
+        TruckTrailer->transform().SetLocalPosition(engine::Vec3(0.0f));
+        // Below standing speed the truck counts as still, so turning it on the spot does not
+        // bend the trailer.
+        const engine::VehicleController* car = engine::VehicleController::Player();
+        const float speed = car ? car->ForwardSpeed() : 0.0f;
+        const bool rolling = std::fabs(speed) >= engine::VehicleController::kStandingSpeed;
+        TowTrailer(*TruckTrailer, transform().EulerAngles().y, rolling ? speed * engine::Time::deltaTime() : 0.0f);
+    } else {
+        Unhitch();
+    }
     // These overwrite the car's own camera numbers every frame, so values loaded from the model do
     // not last on a car with a trailer.
     CarCameraDistance = hitched ? 12.0f : 6.6f;
